The maths benchmarks compare our build-independent functions with the C library, but only some float functions have such a comparison. Cos, Asin, Acos, Atan, Log, Exp2, Log2, Pow and Cbrt have none in float, so nobody can see what choosing our version over the library's costs there. Please add a library-versus-ours comparison for each of these nine, using inputs inside each function's real domain and the same inputs on both sides. The existing benchmarks should keep their names, inputs and relative order, so that earlier figures stay comparable.

The purpose of these benchmarks, as the opening comment says, is to show what our build-independent maths costs next to the C library's. That works by pairs: `BM_ExpLibrary` and `BM_ExpOurs` run the same inputs through `std::exp` and `engine::dmath::Exp`, and the two rates are read side by side. `engine/det_math.h` declares float versions of `Cos`, `Asin`, `Acos`, `Atan`, `Log`, `Exp2`, `Log2`, `Pow` and `Cbrt` as well, and none of them has a pair. `Acos` is measured only through its double overload, which says little about the float one, because the header promises different accuracy for the two.

The gap matters because that header asks everything that decides a match to call these functions. The cost of one cannot safely be inferred from another: `Pow` takes two arguments and has special cases for negative bases, so the `Exp` figure is a poor guide to it. I want direct measurements, in the shape the current ones have.

Most of the inputs exist already. `kAngles` suits `Cos`, as it does `Sin`, which keeps those two comparable. `kUnit` is the domain of `Asin` and `Acos`, and it also suits `Cbrt`, which accepts negative arguments, so both signs are exercised. `kExponents` suits `Exp2`: at -20 and 20 the results are 2^-20 and 2^20, well inside float range. `Atan` accepts any ratio, and `kUnit` alone would never go past 1 in magnitude, where an implementation probably takes a different path. I therefore scale its input by 4 in both lambdas, so the first value, -1, becomes atan(-4), about -1.326.

The logarithms need a new input set. With `kExponents`, the negative half would make `Log` return NaN, and the benchmark would largely time an early exit. With `kUnit` the same happens for negative values. I add `kPositive`, from 0.01 to 4. It stays above zero and crosses 1, so the results take both signs: the natural logarithm is about -4.605 at 0.01 and about 1.386 at 4. A much wider range with evenly spaced values would leave very few of them below 1, which is why I keep the upper bound small.

`Pow` needs a second argument. A literal exponent is tempting, but a compiler may replace a library call such as `std::pow(x, 2.0f)` with a multiplication, and the comparison would then no longer measure the library function. I derive the exponent from the input as `2.5f - x`. At x = 0.01 this computes 0.01^2.49, about 1.05e-5, and at x = 4 it computes 4^-1.5, which is 0.125. Bases below and above 1 and exponents of both signs are covered, and everything stays finite. Negative bases are left out because they require an integer exponent.

I considered one parameterised benchmark that selects the function at run time, but it would put a branch or an indirect call inside the timed loop and would not match the existing names. Separate lambdas passed to `Run` follow the present pattern. The new registrations go after `BM_ExpOurs`, so the existing benchmarks keep their order among themselves.

The visible effect is on name filters. Today the filter `BM_Pow` matches nothing; afterwards it selects `BM_PowLibrary` and `BM_PowOurs`. Since filters match part of a name, `BM_Acos` now selects only the two double benchmarks and will select the float pair too, and `BM_Exp` will also pick up the `Exp2` pair. Anyone who wants the old selection can filter on `BM_AcosDouble` or on the full names.

No correctness test belongs here, since accuracy is the business of `tests/engine/det_math_test.cpp`. What needs checking is that each pair uses identical inputs and that the float arguments select the float overloads, which they do because x and `2.5f - x` are both float. The opening comment mentions only angles and ratios, so I extend it to positive values and state that each float function has a pair, which gives the next person who adds one a rule to follow.

@@ -1,5 +1,6 @@
 // What our build-independent maths costs next to the C library's: a block of 1024 calls per
-// iteration over the angles and ratios a match feeds them, and the rotation helpers built on them.
+// iteration over the angles, ratios and positive values a match feeds them, and the rotation helpers
+// built on them. Each float function of engine/det_math.h has a Library and an Ours benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
 const std::vector<float> kUnit = Inputs(-1, 1);
 // Exp stays finite and nonzero in float here, from about 2e-9 to 4.9e8.
 const std::vector<float> kExponents = Inputs(-20, 20);
+// Above 0, where logarithms are finite, and on both sides of 1, where they change sign.
+const std::vector<float> kPositive = Inputs(0.01f, 4);
 
 void BM_SinLibrary(benchmark::State& s) { Run(s, kAngles, [](float x) { return std::sin(x); }); }
 void BM_SinOurs(benchmark::State& s) { Run(s, kAngles, [](float x) { return engine::dmath::Sin(x); }); }
@@ -47,6 +50,27 @@
 void BM_AcosDoubleOurs(benchmark::State& s) { Run(s, kUnit, [](float x) { return engine::dmath::Acos(static_cast<double>(x)); }); }
 void BM_ExpLibrary(benchmark::State& s) { Run(s, kExponents, [](float x) { return std::exp(x); }); }
 void BM_ExpOurs(benchmark::State& s) { Run(s, kExponents, [](float x) { return engine::dmath::Exp(x); }); }
+void BM_CosLibrary(benchmark::State& s) { Run(s, kAngles, [](float x) { return std::cos(x); }); }
+void BM_CosOurs(benchmark::State& s) { Run(s, kAngles, [](float x) { return engine::dmath::Cos(x); }); }
+void BM_AsinLibrary(benchmark::State& s) { Run(s, kUnit, [](float x) { return std::asin(x); }); }
+void BM_AsinOurs(benchmark::State& s) { Run(s, kUnit, [](float x) { return engine::dmath::Asin(x); }); }
+void BM_AcosLibrary(benchmark::State& s) { Run(s, kUnit, [](float x) { return std::acos(x); }); }
+void BM_AcosOurs(benchmark::State& s) { Run(s, kUnit, [](float x) { return engine::dmath::Acos(x); }); }
+// Scaled by 4 so that ratios beyond 1 in magnitude are visited too.
+void BM_AtanLibrary(benchmark::State& s) { Run(s, kUnit, [](float x) { return std::atan(x * 4); }); }
+void BM_AtanOurs(benchmark::State& s) { Run(s, kUnit, [](float x) { return engine::dmath::Atan(x * 4); }); }
+void BM_LogLibrary(benchmark::State& s) { Run(s, kPositive, [](float x) { return std::log(x); }); }
+void BM_LogOurs(benchmark::State& s) { Run(s, kPositive, [](float x) { return engine::dmath::Log(x); }); }
+void BM_Exp2Library(benchmark::State& s) { Run(s, kExponents, [](float x) { return std::exp2(x); }); }
+void BM_Exp2Ours(benchmark::State& s) { Run(s, kExponents, [](float x) { return engine::dmath::Exp2(x); }); }
+void BM_Log2Library(benchmark::State& s) { Run(s, kPositive, [](float x) { return std::log2(x); }); }
+void BM_Log2Ours(benchmark::State& s) { Run(s, kPositive, [](float x) { return engine::dmath::Log2(x); }); }
+// The exponent falls from 2.49 to -1.5 as the base rises; a constant one could let the compiler
+// replace the library call with multiplications.
+void BM_PowLibrary(benchmark::State& s) { Run(s, kPositive, [](float x) { return std::pow(x, 2.5f - x); }); }
+void BM_PowOurs(benchmark::State& s) { Run(s, kPositive, [](float x) { return engine::dmath::Pow(x, 2.5f - x); }); }
+void BM_CbrtLibrary(benchmark::State& s) { Run(s, kUnit, [](float x) { return std::cbrt(x); }); }
+void BM_CbrtOurs(benchmark::State& s) { Run(s, kUnit, [](float x) { return engine::dmath::Cbrt(x); }); }
 BENCHMARK(BM_SinLibrary);
 BENCHMARK(BM_SinOurs);
 BENCHMARK(BM_TanLibrary);
@@ -57,6 +81,24 @@
 BENCHMARK(BM_AcosDoubleOurs);
 BENCHMARK(BM_ExpLibrary);
 BENCHMARK(BM_ExpOurs);
+BENCHMARK(BM_CosLibrary);
+BENCHMARK(BM_CosOurs);
+BENCHMARK(BM_AsinLibrary);
+BENCHMARK(BM_AsinOurs);
+BENCHMARK(BM_AcosLibrary);
+BENCHMARK(BM_AcosOurs);
+BENCHMARK(BM_AtanLibrary);
+BENCHMARK(BM_AtanOurs);
+BENCHMARK(BM_LogLibrary);
+BENCHMARK(BM_LogOurs);
+BENCHMARK(BM_Exp2Library);
+BENCHMARK(BM_Exp2Ours);
+BENCHMARK(BM_Log2Library);
+BENCHMARK(BM_Log2Ours);
+BENCHMARK(BM_PowLibrary);
+BENCHMARK(BM_PowOurs);
+BENCHMARK(BM_CbrtLibrary);
+BENCHMARK(BM_CbrtOurs);
 
 // The rotation round trip every transform with Euler angles makes.
 void BM_EulerRoundTrip(benchmark::State& s) {
